The float-to-text fuzzer allows a larger error than correct rounding can produce, so it accepts some wrong digits. When the spelled digits are a power of ten and the value lies just below it, the tolerance is ten times too wide at the requested precision. At 18 significant digits, it allows for two roundings although only one happens, so a last digit that is off by one can pass. The tolerance should match the documented rounding in both situations, without rejecting any correctly rounded text. Otherwise the fuzzer can miss exactly the mistakes it exists to find.

CheckFinite scales the absolute value so that one unit equals the last spelled digit, and then compares it with the spelled digits read as an integer. The tolerance is the sum of three terms: half a unit of the place at `effective`, half a unit of the 18th digit, and an allowance for the scaling arithmetic. That sum is a valid upper limit, so correct texts pass. In two situations, however, it is larger than any error correct rounding can cause, and the check then accepts wrong digits.

The first situation is a carry into a new power of ten. The exponent `k - effective` counts places from the leading digit of the text. Significant digits, however, are counted from the leading digit of the value. These are normally the same digit. When a value just below a power of ten rounds up to it, the text starts one decimal place higher than the value does, so each kept place is taken to be ten times larger than it is. The same applies to the place of the 18th digit.

Take 0.96 at precision 2, and suppose the text is "1". The scaled value is 0.96, the digits are 1, and the distance is 0.04. The present tolerance is 0.5 times 10^(1 - 2), which is 0.05 plus negligible terms, so the wrong text passes. Counted from the value's own leading digit, the main term is 0.005 and the check aborts. For 0.996 the text "1" is correct: its distance is 0.004, which still fits within 0.005.

The second situation is precision 18. The contract of FloatToStrF is to take the 18 leading digits of the exact value, and then to round those to `precision`. When `effective` is 18 the second step changes nothing, yet the tolerance still contains half a unit for each step. Take 123456789012345678 at precision 18, and suppose the text ends in 9 instead of 8. The distance is exactly 1, and the two halves already add up to 1, so the wrong digit passes. With a single half plus the scaling allowance, which should be about 0.05 for this number, the limit is near 0.55 and the check aborts.

I want to keep the comparison in scaled units and correct only the tolerance. Recomputing the expected digits independently would need exact decimal arithmetic in the fuzzer, which is far more code to trust. I also don't want to shrink the tolerance across the board, because below 18 digits both roundings do happen and their errors can add up. The tolerance now depends on conditions, so it is clearer as a small function, RoundingBound, with each condition explained where it applies.

Detecting the carry is simple because the spelled digits carry no trailing zeros: a power of ten is always spelled by the single digit "1". The carry case is therefore "1" together with a scaled value below the digits. Every other spelling keeps the places it has today. For a value at or slightly above a power of ten, scaling noise could push the scaled value just below 1 and select the finer places. That is harmless, because the distance is then only the scaling error, and the tolerance still includes the allowance for it.

Double rounding near the carry must also stay accepted. A value a hair below 0.995 can become 0.995 in the 18-digit step, and then "1" at precision 2. Its distance slightly exceeds 0.005, by at most half a unit of the value's 18th digit, so that term has to stay and has to move to the finer place as well. Since the limit at precision 18 is now tighter, the scaling allowance matters more there. It stays unchanged and is probably sufficient, as long as the power function is as accurate as that allowance assumes.

The cases worth pinning down are 0.96 and 0.996 at precision 2, and an 18-digit integer at precision 18, each with the correct text and with a neighbouring wrong one. The summary at the top of the file also needs to change, because it describes the 18-digit rounding as always coming on top of the half unit. No input is skipped and no existing requirement is weakened: the new limit is never larger than the present one, apart from floating-point noise.

@@ -1,6 +1,8 @@
 // FloatToStrF on any 80-bit pattern and any precision: the text has the
-// promised form, and its digits lie within half a unit of the last one (plus
-// the rounding to 18 digits) of the value.
+// promised form, and its digits lie within half a unit of the last kept place
+// of the value (plus the rounding to 18 digits, when fewer are kept). Places
+// are counted from the value's own leading digit, also when rounding carries
+// into a new power of ten.
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +32,12 @@
 
 // 0.d1d2...dk × 10^exponent as the text spells it.
 struct Spelled {
-    std::string digits;  // without leading zeros
+    std::string digits;  // without leading or trailing zeros
     int exponent = 0;
     bool scientific = false;
+
+    // Without trailing zeros every power of ten is spelled by a single 1.
+    bool IsPowerOfTen() const { return digits == "1"; }
 };
 
 // Reads the text's digits and checks its form: "-"?, then fixed digits with
@@ -73,6 +78,26 @@
     return spelled;
 }
 
+// The largest distance between the scaled value and the spelled digits that
+// correct rounding can cause, in units of the last spelled digit. `digits` is
+// spelled.digits read as an integer.
+Real RoundingBound(const Spelled& spelled, Real digits, Real scaled, int effective) {
+    // The place of the last spelled digit, counted from the value's leading digit.
+    int lastPlace = static_cast<int>(spelled.digits.size());
+    // A value below the power of ten it was rounded to (0.996 to "1") starts
+    // one place later than its text, so its places are ten times finer.
+    if (spelled.IsPowerOfTen() && scaled < digits) --lastPlace;
+    // Half a unit of the 18th digit from the first rounding, and the
+    // scaling's own rounding.
+    Real bound = 0.5L * std::pow(10.0L, static_cast<Real>(lastPlace - kLeadingDigits)) + digits * kScalingError;
+    // Half a unit of the last kept place (digit `effective`) from the second
+    // rounding, which changes nothing when all 18 digits are kept.
+    if (effective < kLeadingDigits) {
+        bound += 0.5L * std::pow(10.0L, static_cast<Real>(lastPlace - effective));
+    }
+    return bound;
+}
+
 void CheckFinite(Real value, int precision, char separator) {
     const std::string text = quillon::FloatToStrF(value, quillon::FloatFormat::General, precision, 0, separator);
     const int effective = std::clamp(precision, kMinPrecision, kLeadingDigits);
@@ -92,11 +117,7 @@
     const int scale = k - spelled.exponent;
     const Real scaled =
         std::fabs(value) * std::pow(10.0L, static_cast<Real>(scale / 2)) * std::pow(10.0L, static_cast<Real>(scale - scale / 2));
-    // Half a unit of the last kept place (digit `effective`), half a unit of
-    // the 18th digit from the first rounding, and the scaling's own rounding.
-    const Real bound = 0.5L * std::pow(10.0L, static_cast<Real>(k - effective)) +
-                       0.5L * std::pow(10.0L, static_cast<Real>(k - kLeadingDigits)) + digits * kScalingError;
-    Require(std::fabs(scaled - digits) <= bound);
+    Require(std::fabs(scaled - digits) <= RoundingBound(spelled, digits, scaled, effective));
 }
 
 }  // namespace
